The long-file test of the 简繁转换 batch does more work on its own text than its checks need. It assembles 6000 SRT entries through temporary strings in a buffer that keeps growing. It then takes the whole output through copies before looking at it, and searches it from the start twice, once for converted sentences and once for leftover Simplified text. Please make the test's preparation and checking cheaper, so that its time goes to the conversion it is there to exercise. It must still demand 6000 converted sentences and no 软件 anywhere in the output.

The hot path here is the test's own loop over 6000 entries and the search of the output that follows. The conversion in the middle is the subject of the test, so its cost is justified. The work around it is plain overhead, and it grows with the number of entries, which has to stay high because the file must be longer than one chunk of output.

On the input side, each pass of the loop evaluates a chain of `operator+` and appends the result to `srt`. The fixed part after the first number is 34 bytes and the part after the second number is 59 bytes. The temporary therefore outgrows any usual small-string buffer, and it probably allocates more than once per entry. `srt` itself starts empty and reallocates as it grows, copying everything gathered so far each time.

The size is known in advance, so neither cost is necessary. The numbers run from 1 to 6000 and from 0 to 5999, so both have at most four digits. Reserving 6000 times 34 + 59 + 8 bytes gives 606000 bytes, and the finished text takes 603783. Appending the four pieces of an entry directly to `srt` then needs no temporary beyond the two short `std::to_string` results, which normally fit in the string object itself.

On the output side, the test calls `read`, which builds a whole string and erases every carriage return from it. That suits tests that search for text ending in a line feed. The long test searches for one sentence and one word, and neither contains a line end, so the erased copy gains it nothing. `core/files.h` already declares `map_file`, which gives the bytes of a file in place where the system allows it and reads them otherwise. A small `MappedFile` in the fixture holds the view together with its owner, so the view cannot be used after the mapping is gone by accident.

I leave `read` as it is instead of moving it onto the mapping. Its callers rely on the line ends being normalised, so they need a modified copy anyway, and the scripts they read are only a few lines long. There is also a difference in failure: `map_file` throws for a file it cannot open, while `read` goes through a helper that returns an empty string. In the long test this is harmless, because the result is asserted to be ok first, and an exception would still fail the test and name the path.

The searches are the other half. The present loop resumes at `++at`, one byte into the 54-byte sentence it has just matched, so it looks through the remaining 53 bytes again although no second match can begin there. After that, `out.find("软件")` starts over from the beginning and walks the whole output, including every sentence already known to be converted. `scan_sentences` resumes behind each match and looks for the Simplified word only in the text between two matches, so the output is worked through once from front to back.

The result must be as strict as before. Skipping a matched sentence loses nothing, because its bytes are known exactly and do not contain 软件. A hit across its edge is impossible too: the sentence begins with 這 and ends with 了, neither of which is a character of 软件, and UTF-8 characters do not overlap. The text before the first match and after the last one is searched as well. In the last round `at` is `npos`, so `at - from` is larger than what remains and `substr` stops at the end of the text.

Take a short text, 第0行： with the converted sentence, a line feed, then 第1行： with the Simplified sentence. The present lines count one sentence and find 软件 at byte 81. In the new scan the match is at byte 10, the search resumes at byte 64, and the word lies 17 bytes into the rest, which gives one sentence and position 81 again. For a fully converted output both versions give 6000 and `npos`. An entry written twice gives 6001 in both, and a lost one gives 5999.

I considered checking each line with `ends_with`, which would be cheaper still. It would count a line holding the sentence twice as one, though, and so accept something that fails today. Lowering the number of entries would save the most, but it would weaken the claim about output written in several chunks.

One detail concerns cleanup. On Windows a mapped file probably cannot be deleted while the mapping lives, and the fixture removes its folder in `TearDown`. The `MappedFile` is a local of the test body, so it is released before that. The checks themselves remain the two expectations, now on `converted` and `simplified_at`. The second reports where the first leftover word stands, just as the direct `find` does.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/batch.h"
@@ -70,6 +72,31 @@
   }
 }
 
+// What scan_sentences finds in a converted text.
+struct SentenceScan {
+  size_t converted = 0;                             // how often the converted sentence stands there
+  size_t simplified_at = std::string_view::npos;  // the first Simplified word left, if any
+};
+
+// Counts `sentence` and looks for `simplified` in one pass from front to back. The sentence must
+// not contain the word or share a character with it: then only the text between two sentences can
+// still hold the word, and what has matched is not searched again.
+SentenceScan scan_sentences(std::string_view text, std::string_view sentence,
+                            std::string_view simplified) {
+  SentenceScan found;
+  for (size_t from = 0;;) {
+    const size_t at = text.find(sentence, from);
+    if (found.simplified_at == std::string_view::npos) {
+      // After the last sentence `at` is npos, and substr takes all that remains.
+      const size_t left = text.substr(from, at - from).find(simplified);
+      if (left != std::string_view::npos) found.simplified_at = from + left;
+    }
+    if (at == std::string_view::npos) return found;
+    ++found.converted;
+    from = at + sentence.size();
+  }
+}
+
 // Runs whole batches through run_batch on real files in a temporary folder of its own, with jobs
 // made from settings, and reads the written scripts back.
 class ZhBatch : public ::testing::Test {
@@ -93,6 +120,13 @@
     std::erase(text, '\r');
     return text;
   }
+  // A large output, searched where it lies instead of in a copy as read() makes one. It keeps the
+  // platform's line ends. `bytes` comes first, since map_file sets it while `owner` is made.
+  struct MappedFile {
+    explicit MappedFile(const std::string& path) : owner(map_file(to_fs_path(path), bytes)) {}
+    std::string_view bytes;
+    std::shared_ptr<const void> owner;
+  };
   std::vector<FileResult> run(const std::vector<std::string>& inputs, const Job& job) {
     std::vector<FileResult> results;
     // The sink needs no lock of its own: run_batch calls it one result at a time and in input
@@ -168,26 +202,33 @@
 
 TEST_F(ZhBatch, EveryLineOfALongFileIsConverted) {
   // Longer than one chunk of output: lines after each write are converted too.
+  constexpr size_t kEntries = 6000;
+  constexpr std::string_view kTimes = "\n00:00:01,000 --> 00:00:02,000\n第";
+  constexpr std::string_view kText = "行：这个软件的内存不够用了，头发也白了\n\n";
   std::string srt;
-  for (int i = 0; i < 6000; ++i)
-    srt += std::to_string(i + 1) + "\n00:00:01,000 --> 00:00:02,000\n第" + std::to_string(i) +
-           "行：这个软件的内存不够用了，头发也白了\n\n";
+  // Room for all entries at once: the two numbers of each have at most four digits.
+  srt.reserve(kEntries * (kTimes.size() + kText.size() + 2 * 4));
+  for (size_t i = 0; i < kEntries; ++i) {
+    srt += std::to_string(i + 1);
+    srt += kTimes;
+    srt += std::to_string(i);
+    srt += kText;
+  }
   const std::string in = put("long.srt", srt);
   // With a single input run_batch lowers the two workers to one, so one thread writes the whole
   // file.
   const auto results = run({in}, job_for("简→繁（台湾用词）"));
   ASSERT_TRUE(results.at(0).ok()) << results[0].error;
-  const std::string out = read(results[0].out_path);
-  size_t converted = 0;
-  // Each entry holds the sentence once, and ++at moves past the start of the last match, so the
-  // count is the number of converted lines. An entry lost or written twice changes it as well.
-  for (size_t at = 0;
-       (at = out.find("這個軟體的記憶體不夠用了，頭髮也白了", at)) != std::string::npos; ++at)
-    ++converted;
-  EXPECT_EQ(converted, 6000u);
+  // Neither text looked for has a line end in it, so the platform's may stay.
+  const MappedFile out(results[0].out_path);
+  const SentenceScan found =
+      scan_sentences(out.bytes, "這個軟體的記憶體不夠用了，頭髮也白了", "软件");
+  // Each entry holds the sentence once, so the count is the number of converted lines. An entry
+  // lost or written twice changes it as well.
+  EXPECT_EQ(found.converted, kEntries);
   // Catches a line that was left in Simplified next to a converted one, which the count alone
   // would not show.
-  EXPECT_EQ(out.find("软件"), std::string::npos);
+  EXPECT_EQ(found.simplified_at, std::string_view::npos);
 }
 
 // The first input is Simplified, so its .chs output is the original and its .cht output the
